When an editor page looks wrong, such as a misplaced control, a vanished title or a refusal text running past the name edit, the page frame leaves no record of what it did. We want traces under the Qt logging category velmor.editor.frame, off by default, covering a page being built, its body being swapped, a layout pass that moves a panel or the body, a changed name refusal, and the title giving way or returning. Controls and layout rectangles that do not match should be reported too. Unchanged layout passes must stay quiet, and placement must not change.

The frame makes several decisions that a user sees directly, and it makes all of them silently. `LayoutFrame` computes a layout, applies it and places the refusal line, while `placeNameRefusal` may move that line or hide the page title. If a page ends up looking wrong, nothing records which size, mode or rectangles led there. The only way to find out is to stop in a debugger, which is awkward for code that runs from a repeating pass.

The least visible failure is a mismatch of names. The layout returns rectangles keyed by control name, and `m_geometry` puts them onto the controls carrying those names. A misspelled name probably produces no complaint: the rectangle goes unused and the control stays wherever it was. I want both directions reported, namely rectangles for which no control exists and panel controls for which the layout has no rectangle.

The second quiet case is the refusal line. Its left edge is the larger of `BodyLabel->x()` and `right + 1 - size.width()`. While the second value is larger, the line ends exactly where the name edit ends. Once the text is too wide for that, the title's x wins and the line extends past the edit. The code handles this without a crash, but a developer translating or lengthening the reason has no hint that it happened.

I use a Qt logging category called `velmor.editor.frame`, because the file is already Qt code and `QLoggingCategory` can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are dropped until a rule such as `velmor.editor.frame.debug=true` enables them. Plain `qDebug` would be shorter, but it would print for everyone and could not be enabled for this frame alone.

I also keep every message at debug level, including the overrun and the name mismatches. A warning would be tempting for those, but some of them may be legitimate: a control that belongs to one mode may have no rectangle in another, and a refusal may be shown before the first layout pass has run. Warnings that are sometimes wrong soon get ignored, and they would change what the program prints by default.

The main constraint is frequency. The layout pass is designed to run about ten times a second and to change nothing when nothing has moved, so a message on every call would bury the useful ones. `LayoutFrame` therefore remembers the geometry of `TopPanel`, `bodyWidget` and `BottomPanel` just before `Apply` and compares it afterwards. It writes a trace only if one of the three differs.

I considered remembering the last size and mode instead, but that needs new members in the class, and it answers a slightly different question. Comparing the rectangles needs only locals and reports what the pass actually did. The trade-off is that a pass which shifts just a label inside an unchanged panel is not traced. I accept that, because the record is meant to show the frame's overall arrangement.

To compare and to check names, `LayoutFrame` has to keep the computed `PageGeometry` in a local rather than pass it straight to `Apply`. The arguments to `FrameLayout` are the same, and `Apply` still receives the same value before `placeNameRefusal` runs. The name checks search the widget tree, so they sit behind `isDebugEnabled()`. With the category off, the extra cost of a pass is three saved rectangles and their comparison.

For the rectangle check I use `findChild` on the frame, which returns null when no descendant has the name. For the opposite check I list only the direct children of the two panels, because the insides of a composite control are not the layout's concern. The refusal label is removed from that result, since `placeNameRefusal` positions it. Both name lists are sorted, because the iteration order of a `QHash` is arbitrary and two traces should be easy to compare.

In `setBody` the message has to come before `delete bodyWidget`, because it describes the outgoing widget. It gives the class and object name of both bodies together with the rectangle that the new one takes over. If a widget has no object name, the text says `(unnamed)` after the class, which is itself a useful clue in a frame whose geometry is looked up by name. The end of the constructor similarly records the page number and whether the previous and next buttons exist.

`ShowNameRefusal` already returns early when neither the text nor the visibility would change. A message placed after that return therefore appears once per change, however often the controller calls the function. It records the reason or says that the refusal is cleared. It does not include the content of `StandardEdit`, since the entered workstation name is the user's data and the reason is enough to follow the decision.

Take the example from the comment: the name edit's right edge is 400, the hint width is 150 and the title starts at x 10. The left edge is 251, both today and afterwards, and the line ends at 400. If the title ends at 245, then 245 + 8 is 253, which is not less than 251, so the title hides. Today that happens without explanation; with the category enabled, the trace says that the title gives way and gives 245 and 251.

With a hint width of 450 and the same edit and title, `right + 1 - size.width()` is -49, so the line starts at 10 and its right edge is 459. The placement stays like that, but the trace now reports that the line runs 59 pixels past the name edit. I take this measurement only when the geometry changes and the label is not hidden, so an empty hidden line does not produce noise and a steady overrun is not repeated.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `LayoutFrame` after resizing the frame. It should expect a layout message, and then no further message from a repeated call once the geometry has settled. Setting the same refusal twice should log the reason once. A wide reason should report its overrun, and a run with the category off should capture none of these messages while giving the same geometries.

@@ -11,14 +11,57 @@
 #include "Cp1250Input.h"
 #include "EditorLayout.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
+
+// Traces how the frame is built and laid out. The messages are off by default; the logging rule
+// "velmor.editor.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditorFrame, "velmor.editor.frame", QtInfoMsg)
+
+// A widget as the trace names it: its class, then its object name.
+QString widgetLabel(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+        + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The names a computed layout has a rectangle for although no control below root carries them.
+// Sorted, so that two traces can be compared.
+QStringList rectsWithoutControl(const PageGeometry &geometry, const QWidget *root)
+{
+    QStringList names;
+    for (auto it = geometry.Rects.cbegin(); it != geometry.Rects.cend(); ++it) {
+        if (!root->findChild<QWidget *>(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the controls standing directly in a panel for which a computed layout has no
+// rectangle, sorted as well.
+QStringList controlsWithoutRect(const PageGeometry &geometry, const QWidget *panel)
+{
+    QStringList names;
+    const QList<QWidget *> controls =
+        panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        if (!geometry.Rects.contains(control->objectName()))
+            names.append(control->objectName());
+    }
+    names.sort();
+    return names;
+}
 
 // The longest workstation name the edit accepts; its validator also refuses characters
 // Windows-1250 lacks.
@@ -111,6 +154,10 @@
     OkButton->setEnabled(false);
     CancelButton =
         makeButton(QStringLiteral("Anuluj"), prefix + QStringLiteral("CancelButton"), BottomPanel);
+
+    qCDebug(lcEditorFrame) << pageName << "built for page" << page << "previous button"
+                           << (PreviousButton != nullptr) << "next button"
+                           << (NextButton != nullptr);
 }
 
 void EditorPageFrame::setBody(QWidget *body)
@@ -118,6 +165,9 @@
     // The new body takes the old body's geometry, so it appears in place before the next layout
     // pass. The old body and its children are then deleted.
     const QRect place = bodyWidget->geometry();
+    // Traced before the deletion, while the old body can still be described.
+    qCDebug(lcEditorFrame) << objectName() << "body" << widgetLabel(bodyWidget) << "replaced by"
+                           << widgetLabel(body) << "at" << place;
     delete bodyWidget;
     body->setParent(this);
     body->setGeometry(place);
@@ -134,7 +184,30 @@
     // The text sizes the geometry measured go into the layout so that labels can be sized to their
     // text. The refusal line is placed afterwards because it depends on where this layout put the
     // title and the name edit.
-    m_geometry.Apply(EditorLayout::FrameLayout(m_page, size(), mode, m_geometry.TextSizes()));
+    const PageGeometry computed =
+        EditorLayout::FrameLayout(m_page, size(), mode, m_geometry.TextSizes());
+    const QRect oldTop = TopPanel->geometry();
+    const QRect oldBody = bodyWidget->geometry();
+    const QRect oldBottom = BottomPanel->geometry();
+    m_geometry.Apply(computed);
+    // The layout pass runs many times a second, so only a pass that moved a panel or the body is
+    // traced.
+    const bool moved = TopPanel->geometry() != oldTop || bodyWidget->geometry() != oldBody
+        || BottomPanel->geometry() != oldBottom;
+    if (moved && lcEditorFrame().isDebugEnabled()) {
+        qCDebug(lcEditorFrame) << objectName() << "laid out at" << size() << "mode" << mode
+                               << "top" << TopPanel->geometry() << "body"
+                               << bodyWidget->geometry() << "bottom" << BottomPanel->geometry();
+        const QStringList unknown = rectsWithoutControl(computed, this);
+        if (!unknown.isEmpty())
+            qCDebug(lcEditorFrame) << objectName() << "has no control named" << unknown;
+        QStringList bare =
+            controlsWithoutRect(computed, TopPanel) + controlsWithoutRect(computed, BottomPanel);
+        // The refusal line is no omission of the layout: placeNameRefusal places it.
+        bare.removeAll(NameRefusalLabel->objectName());
+        if (!bare.isEmpty())
+            qCDebug(lcEditorFrame) << objectName() << "layout has no rectangle for" << bare;
+    }
     placeNameRefusal();
 }
 
@@ -144,6 +217,11 @@
     // reason is empty.
     if (NameRefusalLabel->text() == reason && NameRefusalLabel->isHidden() == reason.isEmpty())
         return;
+    // The trace gives the reason but not the refused name, which is the user's data.
+    if (reason.isEmpty())
+        qCDebug(lcEditorFrame) << objectName() << "name refusal cleared";
+    else
+        qCDebug(lcEditorFrame) << objectName() << "name refused:" << reason;
     NameRefusalLabel->setText(reason);
     NameRefusalLabel->setHidden(reason.isEmpty());
     placeNameRefusal();
@@ -159,13 +237,24 @@
     // is max(10, 251) = 251.
     const QRect place(qMax(BodyLabel->x(), right + 1 - size.width()), BodyLabel->y(), size.width(),
                       size.height());
-    if (NameRefusalLabel->geometry() != place)
+    if (NameRefusalLabel->geometry() != place) {
         NameRefusalLabel->setGeometry(place);
+        // A text too wide for the room between the title's left edge and the name edit's right
+        // edge runs past the edit.
+        const int overrun = place.right() - right;
+        if (!NameRefusalLabel->isHidden() && overrun > 0)
+            qCDebug(lcEditorFrame) << objectName() << "refusal line at" << place << "runs"
+                                   << overrun << "pixels past the name edit";
+    }
     // The title keeps an 8-pixel gap from the line. If the title ends at 240, then 248 < 251 and
     // it stays; if it ends at 245, then 253 is not less and it hides while the line shows.
     const bool titleFits =
         NameRefusalLabel->isHidden() || BodyLabel->geometry().right() + 8 < place.left();
     // setVisible is called only when the title's visibility actually changes.
-    if (BodyLabel->isHidden() == titleFits)
+    if (BodyLabel->isHidden() == titleFits) {
         BodyLabel->setVisible(titleFits);
-}
+        qCDebug(lcEditorFrame) << objectName() << (titleFits ? "title shown:" : "title gives way:")
+                               << "title ends at" << BodyLabel->geometry().right()
+                               << "refusal line starts at" << place.left();
+    }
+}
